The interop tests with python-fido2 check far more acceptance than refusal. Registrations built by the peer are never shown to be refused. Its assertions are refused only for a wrong origin or a changed signature, and Fido2Server is given only two bad assertions. Please cover refusals in both directions: another origin, another challenge, authenticator data changed after signing, a counter behind the stored one, and a registration carrying an assertion's client data. If a verifier wrongly accepts one of these, the test should report a plain failed check. Existing checks must stay.

The opening comment promises that the library's verifiers refuse what python-fido2 builds once it is changed. The code keeps that promise for assertions in two ways only: it verifies the same assertion against "https://evil.example", and it flips one bit in the middle of the signature. A peer-built registration is verified, its attestation certificate is compared with the attested flag, and the test moves straight on to the assertion.

The other direction is similarly thin. Fido2Server receives three assertions, and two of them must be refused: one because user verification was required, and one because its signature is altered. If the library's authenticator wrote the wrong challenge or origin into its client data, the good assertion would expose that. Nothing, however, shows that the peer really compares those fields in this setup, so its acceptance proves less than it seems to.

There is also a weakness in how the current refusals are checked. Both call verify().error().message() directly. If the verifier wrongly accepts the assertion, the std::expected holds a value, and calling error() on it is undefined behaviour. The one situation these checks exist to catch is therefore the one in which they are not guaranteed to fail cleanly.

I solve that first, with a small template named outcome. It returns the error message for a refusal and the text "accepted" for a success. A wrongly accepted assertion then shows up as "accepted" compared with "Wrong origin", which is an ordinary failed expectation. It works for both verifiers, because both return a std::expected whose error type has message(). The alternative is an ASSERT_FALSE before each error() call, but that doubles the lines per case and ends the whole test at the first miss.

For registrations I add three cases that each differ from the accepted one in a single respect: another expected origin, options with another challenge, and the client data taken from the peer's own assertion. The third is the most interesting. That client data is genuine and comes from the same peer, but it describes an assertion and not a creation. A registration whose attestation carries no signature has nothing cryptographic to catch the swap, so the check of the client data's type has to do it.

I do not pin message texts for the registration refusals. Only "Wrong origin" and "Invalid public key or signature" are established here, and both come from the assertion verifier. The creation verifier probably words a wrong origin the same way, but that still has to be checked, and the wording is not the point of an interop test. Since the unmodified registration has just been accepted, a refusal after one change can be attributed to that change, so comparing with "accepted" is enough.

For assertions I keep both existing checks with their exact messages and add three more. One verifies against request options that carry another challenge. One passes a stored count of 2 while the peer's assertion carries 1. The last changes the counter inside the authenticator data after signing. The verifier is documented as checking the counter stored at registration, so a count that has gone backwards should be refused. I choose 2 because it is the smallest stored value that lies ahead of 1.

The counter change needs some care, because a careless one could be refused for the wrong reason. Authenticator data begins with a 32-byte hash of the relying party id, then one flags byte, then a four-byte big-endian counter, so the counter's low byte is at index 36. The accepted assertion reports a count of 1, so that byte is 0x01, and flipping bit 0x02 makes it 0x03. A count of 3 is still ahead of the stored 0, so the counter check has no objection and only signature verification can refuse. That is why this case can demand "Invalid public key or signature". Indexing from the start also stays correct if extension data follows the counter, which counting from the end would not.

The present lines flip the signature bit by decoding the hex field, changing a byte and encoding it again. The counter case needs the same steps on another field, so I move them into withFlippedBits, which takes the parts by value and returns an altered copy. The signature is still altered at size() / 2 with mask 0x01, so that case sends exactly the bytes it sends today.

Two examples show the difference. Suppose the assertion verifier stops comparing challenges. Under the present lines every expectation still holds, because the only options used carry kChallenge. Under the new lines, checking the same assertion against options for "EBESExQVFhcYGRobHB0eHw" yields "accepted", and the EXPECT_NE fails. Now suppose the origin comparison disappears instead. Today the code reads error() from a result that holds a value. With outcome, the expectation reports "accepted" where "Wrong origin" was required.

On the Fido2Server side I add three assertions to the same run. The first copies notVerified and raises the kUv bit in its flags byte after signing. For an answer made with user presence alone, that byte goes from 0x01 to 0x05. The peer's requirement then looks satisfied, and the refusal has to come from the signature over the authenticator data. This complements the existing user verification case, where the flag is honest and the requirement does the refusing.

The other two are properly signed by the library's authenticator with the same key, one for a challenge the peer did not send and one with another origin in its client data. I sign them afresh and do not alter the text of the good assertion, because altered client data would break the signature as well and hide whether the peer compares the field at all. As documented, the authenticator takes the relying party id from the options and writes the given origin into the client data, so producing an answer for a foreign origin should succeed. An ASSERT_TRUE confirms that both were made before they are used.

The verdicts come back in the order in which the assertions are sent, so I append the new ones after the existing three. Indexes 1 and 2 keep their meaning and their expectations, and indexes 3 to 5 belong to the new cases. The comparison stays EXPECT_NE against true, because a verdict other than true may be false or an error text. I rely on the peer script turning a challenge or origin mismatch into such a verdict. That is probable, since it already does so for a missing user verification and for a bad signature.

The comment that counts three assertions has to say six, and the opening comment should describe refusals on both sides. What the tests must pin down is that each refusal follows from one isolated change to something accepted a moment earlier, and that none of the existing expectations becomes weaker. All the new cases reuse what the peer already returns or join the existing server run, so no further peer process is started. Only the tests change; the library behaves as before.

@@ -1,6 +1,11 @@
 // Interoperation with python-fido2 as the other relying party and as the other client: its Fido2Server accepts
 // what the library's authenticator answers to options from the library's builders, and the library's verifiers
-// accept what python-fido2 builds and signs, and refuse it once it is changed.
+// accept what python-fido2 builds and signs. Each side also refuses the other's answers once they are changed or
+// belong to another origin or challenge.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,18 @@
 // The peer is always run with this interpreter, so the skip check and the runs use the same Python
 // and installed packages.
 constexpr const char* kPython = "/usr/bin/python3";
+
+// An origin and a challenge (URL-safe base64 of 10..1f) that do not belong to the exchange under
+// test, for the refusals.
+constexpr const char* kOtherOrigin = "https://evil.example";
+constexpr const char* kOtherChallenge = "EBESExQVFhcYGRobHB0eHw";
+
+// Authenticator data starts with the 32-byte rp id hash, then one flags byte, then the counter as
+// four big-endian bytes.
+constexpr std::size_t kFlagsAt = 32, kCounterLowByteAt = 36;
+
+// What outcome() gives for a success.
+constexpr const char* kAccepted = "accepted";
 
 // Checks that the interpreter exists and can import both fido2.server and cryptography, so a
 // machine without them skips these tests instead of failing.
@@ -67,6 +84,20 @@
         response.signature = standardBase64(hex(parts.at("signature").get<std::string>()));
     }
     return {urlBase64(hex(idHex)), response};
+}
+
+// The message of a verifier's refusal, or kAccepted when it refused nothing, so that a wrong
+// acceptance is an ordinary failed comparison.
+template <class Result> std::string outcome(const Result& result) {
+    return result.has_value() ? std::string(kAccepted) : result.error().message();
+}
+
+// A copy of the peer's parts with the given bits of one byte of a hex field flipped.
+json withFlippedBits(json parts, const std::string& field, std::size_t at, std::uint8_t bits) {
+    auto bytes = hex(parts.at(field).get<std::string>());
+    bytes.at(at) ^= bits;
+    parts[field] = toHex(bytes);
+    return parts;
 }
 
 } // namespace
@@ -101,7 +132,21 @@
         // signature that fails.
         tampered.response->signature->back() ^= 0x01;
 
-        // One registration and three assertions go to the peer in a single run; it answers with a
+        // The user verified flag raised after signing: the peer's requirement looks met, but the
+        // signature no longer fits the authenticator data.
+        auto raisedFlag = *notVerified;
+        raisedFlag.response->authenticator_data->at(kFlagsAt) |= kUv;
+        // Both properly signed, one for a challenge the peer did not send, one for a page of
+        // another origin.
+        auto otherChallenge = WebauthnAuthenticator::generate_credential_request_response(
+            kCredentialId, kUp | kUv,
+            server::CredentialRequestBuilder().challenge(kOtherChallenge).rp(kRpId).build().value(), kOrigin,
+            std::nullopt, key);
+        auto otherOrigin = WebauthnAuthenticator::generate_credential_request_response(
+            kCredentialId, kUp | kUv, request, kOtherOrigin, std::nullopt, key);
+        ASSERT_TRUE(otherChallenge && otherOrigin);
+
+        // One registration and six assertions go to the peer in a single run; it answers with a
         // "registered" flag and one verdict per assertion in the same order.
         const json input = {
             {"rp_id", kRpId},
@@ -111,7 +156,9 @@
             {"registration",
              {{"clientDataJSON", toHex(created->credential.response->client_data_json)},
               {"attestationObject", toHex(*created->credential.response->attestation_object)}}},
-            {"assertions", {assertionJson(*good), assertionJson(notVerified.value()), assertionJson(tampered)}}};
+            {"assertions",
+             {assertionJson(*good), assertionJson(notVerified.value()), assertionJson(tampered),
+              assertionJson(raisedFlag), assertionJson(otherChallenge.value()), assertionJson(otherOrigin.value())}}};
         const auto verdict = runPeer("server", input);
         ASSERT_TRUE(verdict.at("registered").get<bool>()) << verdict.at("error");
         const auto& assertions = verdict.at("assertions");
@@ -119,7 +166,10 @@
         // EXPECT_NE against true accepts any verdict other than true, such as false or an error
         // text, as a refusal.
         EXPECT_NE(assertions.at(1), true); // user verification was required
-        EXPECT_NE(assertions.at(2), true);
+        EXPECT_NE(assertions.at(2), true); // signature changed
+        EXPECT_NE(assertions.at(3), true); // flag raised after signing
+        EXPECT_NE(assertions.at(4), true); // another challenge
+        EXPECT_NE(assertions.at(5), true); // another origin
     }
 }
 
@@ -141,6 +191,21 @@
         // attested.
         EXPECT_EQ(registration.get_cert().has_value(), c.at("attested").get<bool>());
 
+        // The same registration against another origin, against another challenge, and with the
+        // client data of the peer's assertion, which is not that of a creation.
+        const auto registrationOutcome = [&](const json& parts, const PublicKeyCredentialCreationOptions& against,
+                                             const std::string& origin) {
+            return outcome(
+                server::CredentialCreationVerifier(credentialFromPeer(idHex, parts), against, origin).verify());
+        };
+        auto otherOptions = options;
+        otherOptions.challenge = kOtherChallenge;
+        auto otherCeremony = c;
+        otherCeremony["clientDataJSON"] = c.at("assertion").at("clientDataJSON");
+        EXPECT_NE(registrationOutcome(c, options, kOtherOrigin), kAccepted);
+        EXPECT_NE(registrationOutcome(c, otherOptions, kOrigin), kAccepted);
+        EXPECT_NE(registrationOutcome(otherCeremony, options, kOrigin), kAccepted);
+
         auto request = server::CredentialRequestBuilder()
                            .challenge(kChallenge)
                            .rp(kRpId)
@@ -154,18 +219,31 @@
         // is reported back as is.
         EXPECT_EQ(asserted->sign_count, 1u);
 
-        // The same assertion against another origin, and with its signature changed.
-        server::CredentialRequestVerifier elsewhere(credentialFromPeer(idHex, c.at("assertion")),
-                                                    registered->public_key, *request, "https://evil.example", {}, 0);
-        EXPECT_EQ(elsewhere.verify().error().message(), "Wrong origin");
-        auto changed = c.at("assertion");
-        auto sig = hex(changed.at("signature").get<std::string>());
-        // One bit in the middle byte of the decoded signature is flipped and the bytes are
-        // re-encoded as hex, so only signature verification can reject it.
-        sig[sig.size() / 2] ^= 0x01;
-        changed["signature"] = toHex(sig);
-        server::CredentialRequestVerifier forged(credentialFromPeer(idHex, changed), registered->public_key, *request,
-                                                 kOrigin, {}, 0);
-        EXPECT_EQ(forged.verify().error().message(), "Invalid public key or signature");
+        // The same assertion against another origin, another challenge and a stored count that is
+        // already ahead of the peer's 1.
+        const auto& parts = c.at("assertion");
+        const auto assertionOutcome = [&](const json& answer, const PublicKeyCredentialRequestOptions& against,
+                                          const std::string& origin, std::uint32_t storedCount) {
+            return outcome(server::CredentialRequestVerifier(credentialFromPeer(idHex, answer), registered->public_key,
+                                                             against, origin, {}, storedCount)
+                               .verify());
+        };
+        auto otherRequest = server::CredentialRequestBuilder()
+                                .challenge(kOtherChallenge)
+                                .rp(kRpId)
+                                .allow_credential(urlBase64(hex(idHex)))
+                                .build();
+        EXPECT_EQ(assertionOutcome(parts, *request, kOtherOrigin, 0), "Wrong origin");
+        EXPECT_NE(assertionOutcome(parts, *otherRequest, kOrigin, 0), kAccepted);
+        EXPECT_NE(assertionOutcome(parts, *request, kOrigin, 2), kAccepted);
+
+        // One bit flipped in the middle byte of the signature, and one in the counter, which goes
+        // from 1 to 3 and so stays ahead of the stored 0: only signature verification can reject
+        // either.
+        const auto middle = hex(parts.at("signature").get<std::string>()).size() / 2;
+        const auto forged = withFlippedBits(parts, "signature", middle, 0x01);
+        const auto recounted = withFlippedBits(parts, "authenticatorData", kCounterLowByteAt, 0x02);
+        EXPECT_EQ(assertionOutcome(forged, *request, kOrigin, 0), "Invalid public key or signature");
+        EXPECT_EQ(assertionOutcome(recounted, *request, kOrigin, 0), "Invalid public key or signature");
     }
 }
